Kind() in CJMeasResultsSet reads the kind from a table that has to repeat the order of the alternatives in MeasResultsRecord by hand. If two alternatives change places there, the file still compiles and a set reports the wrong kind. Make the reported kind follow the type of the held record, whatever the order, and keep the build failing for an alternative without a kind. Today's kinds stay the same.

Kind() indexes kKinds with record.index(), so its answer depends on the table having the same order as the alternatives of MeasResultsRecord. The static_assert compares only std::size(kKinds) with std::variant_size_v, and the comment above it admits that two alternatives changing places go unnoticed. Suppose CJWLANMeasResults and CJLTEMeasResults were swapped in the variant. A set holding an LTE record would then have index 2, and kKinds[2] would still say MeasResultsKind::WLAN. Nothing would fail at compile time, and the measured-results display, which takes measuredBy from Kind(), would get the wrong receiver.

The type of the held record is what really determines the kind, so I want to state that pairing directly. I add one small constexpr KindOf overload per alternative in the unnamed namespace, and Kind() calls the right one through std::visit. With the same swap, the LTE record still reaches the overload for CJLTEMeasResults and gives MeasResultsKind::LTE. With the order as it is now, a PSK record has index 5 and gives MeasResultsKind::PSK both before and after, and an empty set still gives None.

The overloads take std::type_identity of the record and not the record itself. This matters because CJGSMMeasResults derives from CJFSKMeasResults. If KindOf took a const reference to the record, a missing GSM overload would silently fall back to the FSK one and report FSK. std::type_identity<CJGSMMeasResults> does not convert to std::type_identity<CJFSKMeasResults>, so a missing overload is a compile error. That also replaces the count check: std::visit instantiates the lambda for every alternative, so a new alternative without a KindOf overload does not build. I considered keeping the table and adding a static_assert per entry with std::variant_alternative_t, but that would still leave the order written down twice. Casting the index to the enum is no option either, because the values have a gap: WLAN is alternative 2 but kind 3.

One difference is theoretical. If the variant were ever valueless, the present code would index the table with std::variant_npos, while std::visit throws std::bad_variant_access. The records are plain values, so that state probably never arises. The rest is housekeeping: std::size was the reason for including <iterator>, and <type_traits> takes its place for std::type_identity. The comment at the top of the file says that the variant's index gives the kind, which is no longer how it works, so it has to speak of the type of the held record. The lambda uses a C++20 template parameter list, which fits, since the header already relies on defaulted comparison operators.

A test should store each record type in a set and check its kind, with GSM and FSK as separate cases because of the inheritance, and should check that a set without a demodulation record gives None. CJMeasResultsSetTest already compares Kind() with an expected kind per case, so it probably covers most of this. Independence from the order cannot be tested at run time without reordering MeasResultsRecord itself; it follows from KindOf being chosen by type alone.

@@ -2,12 +2,12 @@
  * Copies result records, writes two of them as remote-control text, and copies or clears whole
  * sets. Each record type's MakeCopy goes through one template, and the deep copy of a set reaches
  * those same functions through CopyIfPresent. The demodulation record is held by value in a
- * variant whose index gives the kind, while the spectrum, bit-error and time-domain records are
+ * variant, and its type gives the kind, while the spectrum, bit-error and time-domain records are
  * owned separately and may be absent.
  */
 #include "dsp/CJMeasResultsSet.h"
 
-#include <iterator>
+#include <type_traits>
 
 #include "core/CJError.h"
 #include "core/NumberText.h"
@@ -40,6 +40,18 @@
 void AppendScaled(std::string& text, double value, const MeasUnit (&units)[4]) {
   text += FormatInMeasUnits(value, units);
 }
+
+// The kind of each alternative of MeasResultsRecord, chosen by its type, so that the order of the
+// alternatives does not matter. The type travels in a type_identity because a GSM record is also an
+// FSK record: passed as itself, it would fall back to the FSK kind if its own line were missing.
+constexpr MeasResultsKind KindOf(std::type_identity<std::monostate>) { return MeasResultsKind::None; }
+constexpr MeasResultsKind KindOf(std::type_identity<CJGSMMeasResults>) { return MeasResultsKind::GSM; }
+constexpr MeasResultsKind KindOf(std::type_identity<CJWLANMeasResults>) { return MeasResultsKind::WLAN; }
+constexpr MeasResultsKind KindOf(std::type_identity<CJLTEMeasResults>) { return MeasResultsKind::LTE; }
+constexpr MeasResultsKind KindOf(std::type_identity<CJBTMeasResults>) { return MeasResultsKind::Bluetooth; }
+constexpr MeasResultsKind KindOf(std::type_identity<CJPSKMeasResults>) { return MeasResultsKind::PSK; }
+constexpr MeasResultsKind KindOf(std::type_identity<CJFSKMeasResults>) { return MeasResultsKind::FSK; }
+constexpr MeasResultsKind KindOf(std::type_identity<CJNRMeasResults>) { return MeasResultsKind::NR; }
 
 }  // namespace
 
@@ -178,12 +190,6 @@
 // The index cannot be cast to the enum, whose values have a gap: WLAN is alternative 2 but kind 3,
 // and PSK is alternative 5 but kind 6.
 MeasResultsKind CJMeasResultsSet::Kind() const {
-  // By the alternatives' order in MeasResultsRecord.
-  static constexpr MeasResultsKind kKinds[] = {MeasResultsKind::None, MeasResultsKind::GSM,       MeasResultsKind::WLAN,
-                                               MeasResultsKind::LTE,  MeasResultsKind::Bluetooth, MeasResultsKind::PSK,
-                                               MeasResultsKind::FSK,  MeasResultsKind::NR};
-  // Compares the counts only, so it catches an added alternative but not two that changed places;
-  // a new order in the variant has to be repeated in the table by hand.
-  static_assert(std::size(kKinds) == std::variant_size_v<MeasResultsRecord>);
-  return kKinds[record.index()];
+  // Instantiated for every alternative, so one that is added without a KindOf does not compile.
+  return std::visit([]<class Record>(const Record&) { return KindOf(std::type_identity<Record>{}); }, record);
 }
